When an alert routing is copied from another server and this server lacks EMail or SNMP, the question before the copy says only that some redirections use the unavailable route. It does not say that some alerts may have no other redirection, so clearing it leaves them unannounced and an administrator can confirm without knowing it. The question should also state how many alerts would be left with no redirection at all. When there is no such alert, its text should stay as it is. The buttons, the default answer and the result of the copy should not change.

When this server lacks one of the two routes, `cmdCopyAlerts_Click` reads `Redirections` from every source item and counts the items that use mail in `mailUsers` and the items that use SNMP in `snmpUsers`. These two counters go to `unusable`, which supplies the route wording for the question. The user then learns which route is unavailable and on which server, and that OK clears such settings.

Clearing a route has two quite different outcomes, and the question treats them alike. Suppose that mail is missing and SNMP is present. An item holding 10 becomes 10 & ~8 = 2 and is still sent by SNMP. An item holding 8 becomes 8 & ~8 = 0 and is no longer redirected anywhere. The second outcome matters much more on a server that people rely on for notification, and the moment to mention it is before they press OK.

The two existing counters cannot answer this. If `mailUsers` is 2, the items may hold 8 and 8, or 10 and 10, and only the first pair ends up without redirections. The decision needs the whole `Redirections` value of each item, so I make it inside the counting loop, where `r` is already at hand. That adds a third counter, `silenced`, and needs no further pass over the source and no further `AlertItem` call.

The test for one item is that it has some route now and has none after the missing bits are removed. I put it in a small helper, `silencedBy`, because the first half is easy to forget: an item holding 0 also ends at 0, but it loses nothing and must not be counted. An item that cannot be fetched is read as 0 in this loop, so it stays out of the number as well. I compare the remaining value with 0 instead of checking for the other known bit, because the form also routes to Net Send, and an alert that keeps such a route is not silenced.

The loop now needs the missing bits, while the present code computes them only after the question is confirmed and stores them directly in `mask`. Moving that assignment up would be the shortest way, but `mask` probably also tells the end of the function whether the source was changed and has to be forgotten. I therefore compute a separate `missing` before the loop and assign it to `mask` at the point where `mask` is set today. The value is the same sum of `kMail` and `kSNMP`, so the clearing pass works with the same bits as before.

For the text I prefer an extra sentence in the existing question to a third message box. The user has one decision to make, and the number belongs to it. The sentence follows the server name and precedes the explanation of OK and CANCEL, so the choices remain the last thing read. `silencedNote` returns an empty string for 0, which leaves the question exactly as it is today, and it has a separate wording for 1 so that the grammar is right.

Take a source with three items holding 8, 10 and 2, and a server without mail. Today the question names EMail and gives no number. With the change it also says that 1 alert uses nothing else and would be left with no redirection. If the server has neither route, `missing` is 10, all three items end at 0, and the sentence speaks of 3 alerts. A silenced item always uses a missing route, so `silenced` can be above 0 only when `wording` is not empty, and the number always has a question to appear in.

A test should script the message boxes and read the second question for both of these cases. It should also cover a source holding only 10 and 0 on a server without mail, where the text must match the present one exactly. A further item with an extra bit beside mail should confirm that another remaining route keeps it out of the number. Cancelling should still leave the source items untouched, since the counting only reads them.

@@ -40,6 +40,20 @@
         if (mailUsers > 0) return QStringLiteral("EMail which is");
     }
     return snmpLost ? QStringLiteral("SNMP which is") : QString();
+}
+
+// Whether clearing the missing routes takes the last route an item has. With 8 missing, an item
+// holding 8 ends at 0 and is silenced, while an item holding 10 keeps 2. An item without any route
+// loses nothing and is not silenced.
+bool silencedBy(int routes, int missing) { return routes != 0 && (routes & ~missing) == 0; }
+
+// The part of the second question about the alerts that would be left with no redirection; empty
+// when there are none, so that the question then reads as if nothing had been asked about them.
+QString silencedNote(int silenced) {
+    if (silenced <= 0) return QString();
+    if (silenced == 1)
+        return QStringLiteral("\r\n\r\n1 alert uses nothing else and would be left with no redirection.");
+    return QStringLiteral("\r\n\r\n%1 alerts use nothing else and would be left with no redirection.").arg(silenced);
 }
 
 }  // namespace
@@ -86,14 +100,19 @@
     if (!(mailHere && snmpHere)) {
         const int count = source->property("AlertItemCount").toInt();
         if (count <= 0) return release();
-        int mailUsers = 0, snmpUsers = 0;
+        // The routes this server lacks. With mail missing and SNMP present this is 8 + 0 = 8, and
+        // clearing it from an item holding 10 gives 10 & ~8 = 2.
+        const int missing = (mailHere ? 0 : kMail) + (snmpHere ? 0 : kSNMP);
+        int mailUsers = 0, snmpUsers = 0, silenced = 0;
         for (int i = 0; i < count; ++i) {
             const std::unique_ptr<QObject> item(itemOf(source.get(), i));
             // An item that cannot be fetched counts as having no routes. A value of 10 adds one to
-            // both counters, a value of 2 only to snmpUsers.
+            // both mailUsers and snmpUsers, a value of 2 only to snmpUsers. Either is silenced as
+            // well when none of its routes is left here.
             const int r = item ? item->property("Redirections").toInt() : 0;
             mailUsers += (r & kMail) != 0;
             snmpUsers += (r & kSNMP) != 0;
+            silenced += silencedBy(r, missing);
         }
         const QString wording = unusable(mailHere, snmpHere, mailUsers, snmpUsers);
         if (!wording.isEmpty()) {
@@ -101,14 +120,15 @@
             if (UiSeam().MessageBox(this,
                                     QStringLiteral("Some of the copied redirections make use of ") + wording +
                                         QStringLiteral(" not available on server ") + here +
+                                        silencedNote(silenced) +
                                         QStringLiteral("\r\n\r\n    Choose OK to clear such settings after they are copied."
                                                        "\r\n    Choose CANCEL to cancel this copy operation."),
                                     QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
                                     QMessageBox::Ok) != QMessageBox::Ok)
                 return release();
-            // With mail missing and SNMP present the mask is 8 + 0 = 8, and an item holding 10
-            // becomes 10 & ~8 = 2.
-            mask = (mailHere ? 0 : kMail) + (snmpHere ? 0 : kSNMP);
+            // Set only now that the clearing is confirmed: a mask other than 0 also says further
+            // down that the source was changed and has to be forgotten.
+            mask = missing;
             // A second pass, run only after the question is confirmed, so that cancelling leaves
             // the source's items as they were.
             for (int i = 0; i < count; ++i) {
